Typing a distance with a decimal comma gives the wrong distance: "8,5" is read as 85, so the parameter goes to the far end of its range instead of 8.5 m. A point that ends a word before the number also misleads the reader: "approx. 40" comes out as 0.4. Typed text should give the distance the user meant in both cases. A single comma directly before a digit should count as the decimal mark, even with three digits after it, so "1,000" becomes 1. Plain numbers, texts such as "1,234.5" and texts without digits should read as they do now.

fromText keeps the digits and points of the typed text and passes what is left to getFloatValue. That works for "40", "40 m" and "12.5 m". It fails when the decimal mark is a comma, because the comma is discarded and the digits on either side of it close up. It also fails when a word before the number ends with a point, because that point survives and lands in front of the digits.

Take "8,5". Today retainCharacters turns it into "85" and fromText returns 85. The range ends at 80 m, so the parameter ends up at 80, about as far as possible from what the user typed. With "approx. 40" the kept characters are ".40", the result is 0.4, and the parameter is held at its minimum of 8 m. Both results are legal distances, so nothing tells the user that the text was misread.

The cause is that the characters are filtered before anyone looks at their neighbours. Whether a comma or a point is a decimal mark depends on what stands next to it, and this is lost once the spaces and letters are gone. So I examine the original text first and keep the existing filter as the last step. The first helper, fromFirstNumber, skips everything before the first digit, except for a point or comma directly in front of that digit. The second, hasDecimalComma, decides whether the remaining text uses a decimal comma.

The obvious shortcut is to call replaceCharacter on the whole text, as toText already does for its own output. I don't want that, because "1,234.5" would become "1.234.5" and read as 1.234, where today it reads as 1234.5. A text with a point directly before a digit therefore keeps its present reading, and so does a text with several commas that each stand directly before a digit, such as "1,234,567". In those texts the commas are still dropped by the filter.

A lone comma remains ambiguous in "1,000", which can mean one thousand or one. I read it as 1. The range runs from 8 to 80 m, so a number that needs a thousands separator is never a usable distance, whereas "10,000" with a decimal comma is a perfectly good 10 m. This does change a result: fromText gives 1000 for "1,000" today and will give 1, so the parameter moves to the near end instead of the far end. I accept that for the sake of one consistent rule.

With the new lines, "8,5" starts at its first digit and contains one comma followed by a digit, so the comma becomes a point and fromText returns 8.5. For "approx. 40" the first digit is the 4 and the character before it is a space, so the number text is "40" and the result is 40. ".5" still gives 0.5, because the point directly before the digit is kept, and ",5" now gives 0.5 in the same way. In "40, please" the comma has no digit after it, so it does not count and the result stays 40.

A text without any digits needs some care. indexOfAnyOf returns -1 there, and fromFirstNumber then returns the text whole, so the filter and getFloatValue handle it as they do now and the result is still 0. In hasDecimalComma the look-ahead at the last character reads index length(), where juce::String returns its terminating null. That is not a digit, so a trailing comma or point is ignored. This matters for "12,5 m.", where the final point must not cancel the decimal comma.

The comment in toText also has to change. It justifies the forced point by saying that the typed-text reader ignores commas, which will no longer be true. Replacing the locale's comma is still right, because the displayed text should look the same whatever the global C++ locale is, so I keep the code and correct only the reason. Since toText writes only points, its own output reads back exactly as before.

Tests should pin fromText directly: "8,5" gives 8.5, "12,5 m." gives 12.5, "approx. 40" gives 40 and "1,000" gives 1. Beside them belong the readings that must not move: "12.5 m" gives 12.5, "1,234.5" gives 1234.5, "1,234,567" gives 1234567, ".5" gives 0.5, and a text without digits gives 0. One more case through the parameter itself, setting it from "8,5" and expecting "8.5 m" as its text, would cover the path that a host uses.

@@ -4,6 +4,44 @@
 
 namespace distance
 {
+namespace
+{
+bool isDigit (juce::juce_wchar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The text from its first digit on, together with a decimal mark directly before that digit (".5").
+// Whatever stands earlier is words, and a point that ends one of them ("approx. 40") is no decimal
+// point. A text without digits comes back whole.
+juce::String fromFirstNumber (const juce::String& text)
+{
+    const auto firstDigit = text.indexOfAnyOf ("0123456789");
+    if (firstDigit <= 0)
+        return text;
+    const auto before = text[firstDigit - 1];
+    return text.substring (before == '.' || before == ',' ? firstDigit - 1 : firstDigit);
+}
+
+// Whether the number is written with a decimal comma ("12,5"). Only marks directly before a digit
+// count. Beside a point ("1,234.5"), or when there are several, commas merely group the digits.
+bool hasDecimalComma (const juce::String& number)
+{
+    int commas = 0;
+    for (int i = 0; i < number.length(); ++i)
+    {
+        // At the last character this looks at the terminating null, which is no digit.
+        if (! isDigit (number[i + 1]))
+            continue;
+        if (number[i] == '.')
+            return false;
+        if (number[i] == ',')
+            ++commas;
+    }
+    return commas == 1;
+}
+} // namespace
+
 float fromNormalised (float start, float end, float x)
 {
     const auto metres = std::pow (end / start, x) * start;
@@ -47,8 +85,8 @@
 {
     // Below 9.95 m the one-decimal text would still read 9.9 or less; from there on a decimal would
     // read "10.0", so whole metres take over exactly where the rounding would carry.
-    // The framework's decimal text follows the process's global C++ locale; the typed-text reader
-    // takes a comma for nothing, so the text always carries a point.
+    // The framework's decimal text follows the process's global C++ locale, which may write a comma;
+    // the text always carries a point, so that it looks the same under every locale.
     const auto number = metres < 9.95f ? juce::String (metres, 1).replaceCharacter (',', '.')
                                        : juce::String (juce::roundToInt (metres));
     return number + " m";
@@ -56,7 +94,12 @@
 
 float fromText (const juce::String& text)
 {
-    return text.retainCharacters ("0123456789.").getFloatValue();
+    // The marks are judged by their neighbours, so this comes before the other characters are dropped.
+    // A decimal comma that was simply dropped would turn 8,5 into 85. A single comma is never taken
+    // for a thousands separator: no distance in the range needs one.
+    const auto number = fromFirstNumber (text);
+    const auto pointed = hasDecimalComma (number) ? number.replaceCharacter (',', '.') : number;
+    return pointed.retainCharacters ("0123456789.").getFloatValue();
 }
 
 juce::NormalisableRange<float> range()
